The registry robustness test should damage the text in its middle as well as at its end. Today every stray byte is the last thing in the input, so the parser never has to carry on after it. An overrun by one byte should also be detectable.

For every length n, the loop takes cut as the first n characters of text and parses it four ways: as it is, with a dangling backslash, with "\xE3\x81", and with a quote followed by \x. In each variant the stray bytes are the last bytes of the input. This covers truncation, but not damage followed by more text. If a bad escape or a half UTF-8 character made the parser go wrong on the next characters or the next line, this loop would not show it.

There is a second gap in how the input is passed. variant is a std::string, and parseDatabaseDir takes a std::string_view of it. A std::string keeps a readable NUL just behind its characters, so a parser that looks one position too far reads that NUL and nothing happens, even under a memory checker. The header promises that nothing is read past the text, so the test should be able to notice when that is broken. Copying each variant into a std::vector<char> built from its range probably gives a heap block of exactly that size, which a tool such as AddressSanitizer can guard. Without such a tool, a small overrun can still go unnoticed.

I loop over the stray pieces and parse each one twice: once at the end of the cut, as now, and once with the rest of the text behind it. Take a text "A=1\nB=2\n" and n equal to 1. The present lines try "A", "A\" and the two other endings. The new lines try the same four, and also "A\=1\nB=2\n" and its counterparts. Replacing the truncated variants with the spliced ones would lose the inputs that stop inside an escape, so I keep both.

With the empty stray piece, the spliced variant is simply the whole text, which is redundant but harmless. When n is 0 and nothing is added, the vector is empty, and a string_view of length zero over its data is still valid. I do not assert a particular directory for damaged input, because the result depends on where the damage falls. The test should pin down only that each call returns or throws ERegistryException, since any other exception still fails it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/wine/registry.h"
@@ -157,13 +159,20 @@
     // The bound is inclusive, so the last round takes the whole text and the first takes none of
     // it.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        std::string cut = text.substr(0, n);
+        const std::string cut = text.substr(0, n);
+        const std::string rest = text.substr(n);
         // Each cut is also tried with a dangling backslash, with two bytes of a three-byte UTF-8
-        // character, and with a quoted string that stops inside a \x escape.
-        for (std::string variant : {cut, cut + "\\", cut + "\xE3\x81", cut + "\"\\x"}) {
-            try {
-                parseDatabaseDir(variant);
-            } catch (const ERegistryException&) {
+        // character, and with a quoted string that stops inside a \x escape. Each of these stands
+        // once at the end of the text and once in the middle, with the rest behind it.
+        for (const char* stray : {"", "\\", "\xE3\x81", "\"\\x"}) {
+            for (const std::string& variant : {cut + stray, cut + stray + rest}) {
+                // A std::string keeps a NUL behind its text, which would hide a read one past the
+                // end from a memory checker; the vector holds the text alone.
+                const std::vector<char> exact(variant.begin(), variant.end());
+                try {
+                    parseDatabaseDir(std::string_view(exact.data(), exact.size()));
+                } catch (const ERegistryException&) {
+                }
             }
         }
     }
